When a response is refused, the reported reason can point to the wrong place. If its markup has several faults, the message may name a later fault than the one at which the copied elements end. A bad attribute value is reported on the line where its start tag begins, even when the attribute stands on a later line. The message should describe the first markup fault in the text, and a bad value should be reported on the line of its attribute. Finding the line should not need a second decoded copy of the whole response, which may be large. Message wording stays as it is.

`ParseResponse` can refuse markup for three reasons once pugixml has read it: pugixml itself gave up, `CopyElements` met an attribute value that `DecodeValue` refuses, or a second element follows the root at the top level. The present code tests them in exactly that order and returns at the first one that applies. That is the order of the checks, not the order of the faults in the text.

The two orders can differ when a response has more than one fault. Take three lines: `<a>`, then `<b v="&bad;"/>`, then `</c>`. pugixml leaves references alone, so it reads past line 2 and stops at the end tag, and `result` is false. `CopyElements` then stops at `v`, so `doc->elements` holds only `a`. The message nevertheless reads "a missing or mismatched end tag on line 3". The caller gets a document that ends before `b` and an explanation that points to something after it, although the header promises that the document holds what was read before the fault.

The second top-level element has the same problem. With `<a/>` on line 1, `<b/>` on line 2 and a broken tag on line 3, the present code reports line 3, because the loop over the siblings of `root` runs only when pugixml succeeded. The stray `<b/>` is the earlier fault and probably the more useful one to know about.

The line number of a refused attribute is also imprecise. The present code uses `element.offset_debug()`, which is the position of the element's name. For `<b x="1"` on line 2 and ` y="&bad;"/>` on line 3, the message says line 2, while the value to look at is on line 3. For a tag written on one line the two positions give the same number, so messages for the usual one-element-per-line response do not change in this respect.

The third weakness is in `OnLine`. It decodes the entire response again through `Utf16LeToUtf8` just to count line feeds up to one offset. For a large response this allocates another full copy while the first decoded copy, the pugixml tree and the copied elements are still alive. It is worst for `status_out_of_memory`: the message that says there was not enough memory starts by asking for a lot more.

I want to decide which fault comes first by comparing positions. The order of two of them is fixed. A refused attribute lies inside the root, so it precedes any second top-level element. What remains is to compare each of them with the place where pugixml stopped. If pugixml succeeded, I use `PTRDIFF_MAX` as the stop, so both comparisons hold and need no separate path for success.

Simply moving the attribute check ahead of `if (!result)` would be shorter, but it would be wrong for an unclosed quote. In `<a b="x>` followed by `</a>`, the value never ends, so the attribute that pugixml leaves behind runs on through the rest of the text and contains a '<'. `DecodeValue` refuses it, yet the real fault is the missing quote, which is reported as "a malformed attribute" today. As I understand pugixml, it reports that fault at the first byte of the value. A strict comparison of the value's start with the stop therefore keeps the present message, while a value that was properly closed starts before the stop and wins. This detail belongs to the library, so it deserves its own test.

pugixml offers `offset_debug()` for nodes but, as far as I know, nothing similar for attributes. The names and values point into the buffer that was parsed in place, however, so subtracting the start of that buffer gives the offset. This is valid for the value as well, because `DecodeValue` refuses a value only for a '<' or an '&' that it contains; a refused value is never the empty string that pugixml hands out for a missing one. `text` is still alive when the subtraction happens.

To do this I need the attribute itself and not just its name. `CopyElements` now returns a small `RefusedAttribute` with the element and the attribute, both null when every value was accepted. This replaces a bool and two output parameters, and the wording can be put together where the fault is chosen. A null `root` needs no guard: the walk does not enter the element branch, its `node != root` test is false at once, and it returns an empty result.

The choice goes into one function, `FindFault`, which fills in what is wrong and at which offset. `ParseResponse` then has a single place that appends the line to the message for these three reasons. `Problem` keeps its texts, and the attribute and second-element messages keep their words. What changes for a caller is which of several faults is named, and the line given for an attribute in a tag that spans lines.

For `OnLine` I considered recording the start of each line during decoding, but that would cost memory on every successful parse for the sake of the rare failure. Walking the UTF-16LE code units of `bytes` needs no allocation beyond the short result, and it can stop at the offset. Offsets are in bytes of the UTF-8 text, so each code point advances the position by `Utf8Length`. `NextUtf16` joins surrogate pairs and turns a lone surrogate into U+FFFD, which is three bytes, just as the decoded text has it. The two counts therefore stay in step.

The bounds match the old ones. The old code counted line feeds in the bytes before `offset`; the new loop handles a code point only while its first byte is before `offset`, so a line feed exactly at `offset` is not counted in either version. A negative offset gave line 1 through `std::max`, and gives line 1 now because the loop never starts. An offset past the end stops at `count`. For the text `é`, line feed, `<a`, the offset 3 is the '<': the walk takes 2 bytes for `é` and 1 for the line feed, then stops and reports line 2, the same as before. The signature stays, so any other use of `OnLine` with a UTF-8 offset gets the same answer. `std::min`, `std::max` and `std::count` go away with the old body, and so does the `<algorithm>` header, since nothing else here probably needs it.

The contents of `*doc` do not change in any of these cases. `CopyElements` still stops at the same attribute and still leaves the element that holds it out. Callers such as the command-line front end pass the same arguments and read the same string, so they need no change.

Tests should pin the three-line example above to the attribute message on line 2, with only `a` in the document. Further cases are the same attribute on the second line of its tag, a second top-level element followed by a broken tag, and the unclosed quote, which must still say "a malformed attribute". A fault after accented letters, a surrogate pair and a lone surrogate on earlier lines would guard the byte arithmetic in `OnLine`.

@@ -1,6 +1,5 @@
 #include "response.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +55,22 @@
          static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-// " on line N" for byte `offset` of the response's text (its bytes decoded
-// again: the parsed copy was changed by the parse).
+// " on line N" for byte `offset` of the response's text as UTF-8. The lines
+// are counted in the code units of the response itself, no further than
+// `offset`: the parse has changed the decoded copy, and a second one would
+// take as much memory as the first. A negative offset is on line 1.
 std::string OnLine(std::string_view bytes, ptrdiff_t offset) {
-  const std::string text = Utf16LeToUtf8(bytes.substr(2));
-  const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
-  return " on line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+  bytes.remove_prefix(2);  // the byte-order mark
+  const Utf16LeUnits unit{reinterpret_cast<const unsigned char*>(bytes.data())};
+  const size_t count = bytes.size() / 2;
+  size_t line = 1;
+  ptrdiff_t at = 0;  // where the character at unit `i` starts in the UTF-8 text
+  for (size_t i = 0; i < count && at < offset; ++i) {
+    const char32_t cp = NextUtf16(unit, count, &i);
+    if (cp == '\n') ++line;
+    at += static_cast<ptrdiff_t>(Utf8Length(cp));
+  }
+  return " on line " + std::to_string(line);
 }
 
 // What pugixml found wrong, in the words of the other messages.
@@ -127,10 +136,17 @@
   }
 }
 
-// Copies `root` and the elements below it into *doc in document order.
-// Stops at the first attribute value DecodeValue refuses: returns false
-// with the attribute's name in *attribute and its element in *element.
-bool CopyElements(pugi::xml_node root, ResponseDocument* doc, std::string* attribute, pugi::xml_node* element) {
+// An attribute whose value DecodeValue refuses, and the element that holds
+// it; both are null when there is no such attribute.
+struct RefusedAttribute {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;
+};
+
+// Copies `root` and the elements below it into *doc in document order
+// (nothing for a null `root`). Stops at the first attribute value
+// DecodeValue refuses and returns that attribute; its element is not copied.
+RefusedAttribute CopyElements(pugi::xml_node root, ResponseDocument* doc) {
   int parent = -1;  // the index of the parent element of `node`
   pugi::xml_node node = root;
   while (true) {
@@ -141,11 +157,7 @@
       copy.depth = parent < 0 ? 0 : doc->elements[static_cast<size_t>(parent)].depth + 1;
       for (pugi::xml_attribute a : node.attributes()) {
         copy.attributes.push_back({a.name(), std::string()});
-        if (!DecodeValue(a.value(), &copy.attributes.back().value)) {
-          *attribute = a.name();
-          *element = node;
-          return false;
-        }
+        if (!DecodeValue(a.value(), &copy.attributes.back().value)) return {node, a};
       }
       doc->elements.push_back(std::move(copy));
       if (pugi::xml_node child = node.first_child()) {
@@ -160,9 +172,52 @@
       node = node.parent();
       parent = doc->elements[static_cast<size_t>(parent)].parent;
     }
-    if (node == root) return true;
+    if (node == root) return {};
     node = node.next_sibling();
   }
+}
+
+// The first element that follows `root` at the top level, or a null node.
+pugi::xml_node SecondElement(pugi::xml_node root) {
+  pugi::xml_node next = root.next_sibling();
+  while (next && next.type() != pugi::node_element) next = next.next_sibling();
+  return next;
+}
+
+// What is wrong with a response, and the byte of its UTF-8 text where it is.
+struct Fault {
+  std::string what;
+  ptrdiff_t offset = 0;
+};
+
+// Finds the fault that comes first in the text: a refused attribute value,
+// a second top-level element, or what made pugixml give up. Returns false
+// when there is none. `text` is the start of the buffer parsed in place,
+// which the names and values of the parsed document point into.
+bool FindFault(const pugi::xml_parse_result& result, pugi::xml_node root, const RefusedAttribute& refused,
+               const char* text, Fault* fault) {
+  // Where pugixml gave up, or beyond any text when it did not.
+  const ptrdiff_t stop = result ? PTRDIFF_MAX : result.offset;
+  // The refused attribute is inside `root`, so it comes before a second
+  // element. A value that lacks its closing quote runs to the end of the
+  // text and may be refused for what follows it; pugixml gave up at its
+  // first byte then, and the missing quote is the fault to report.
+  if (refused.attribute && refused.attribute.value() - text < stop) {
+    fault->what = std::string("attribute ") + refused.attribute.name() + " of <" + refused.element.name() +
+                  "> holds a '<' or a malformed reference";
+    fault->offset = refused.attribute.name() - text;
+    return true;
+  }
+  const pugi::xml_node second = SecondElement(root);
+  if (second && second.offset_debug() < stop) {
+    fault->what = "a second top-level element";
+    fault->offset = second.offset_debug();
+    return true;
+  }
+  if (result) return false;
+  fault->what = Problem(result);
+  fault->offset = result.offset;
+  return true;
 }
 
 }  // namespace
@@ -198,23 +253,11 @@
   }
   // What was read is kept even when the response is refused.
   const pugi::xml_node root = parsed.document_element();
-  std::string attribute;
-  pugi::xml_node element;
-  const bool copied = !root || CopyElements(root, doc, &attribute, &element);
-  if (!result) {
-    *error = Problem(result) + OnLine(bytes, result.offset);
-    return false;
-  }
-  if (!copied) {
-    *error = "attribute " + attribute + " of <" + element.name() + "> holds a '<' or a malformed reference" +
-             OnLine(bytes, element.offset_debug());
-    return false;
-  }
-  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
-    if (next.type() == pugi::node_element) {
-      *error = "a second top-level element" + OnLine(bytes, next.offset_debug());
-      return false;
-    }
+  const RefusedAttribute refused = CopyElements(root, doc);
+  Fault fault;
+  if (FindFault(result, root, refused, text.data(), &fault)) {
+    *error = fault.what + OnLine(bytes, fault.offset);
+    return false;
   }
   return true;
 }
